The code that reads and writes a stored call-log entry repeats itself. The name of each stored field is typed out separately for writing and for reading. The lookup, type check and rejection of a required field are written once for the timestamp and again for the two counts, and the opening words of the rejection message recur in each throw. A slip in one copy would make saved calls unreadable. Please state each of these things once. The stored form, the accepted and refused input, the exception type and the message texts must stay exactly as they are.

The JSON half of this class has two sides that must agree with each other. toMap writes four fields under the keys "timestamp", "duration", "mode" and "messageCount", and fromMap looks up the same four. Today those names are separate string literals on each side, so nothing but careful typing keeps them equal. The two mode texts already have constants, kTurnBased and kRealTime, which makes the bare keys look like an oversight.

A mismatch would not be caught by the compiler. If somebody misspelled "messageCount" in toMap, the write would succeed and fromMap would later throw on that entry. A slip in "mode" would be quieter still, because a missing mode reads as realTime, so a turn-based entry would come back with the wrong mode and no exception. One constant per key removes both possibilities, since a misspelled identifier does not compile.

The second repetition is in the reading. requiredInt finds a key, checks that it is present and an integer, and throws std::invalid_argument otherwise. The timestamp handling in fromMap does the same steps by hand, only with is_string as the check and a different message. The rule that a field must be present and of the right type therefore exists in two versions, and a reader has to compare them to see that they amount to the same thing.

I want a single function, requiredValue, that holds this rule. It takes the map, the key, a pointer to the type-check member function and the wording of what is needed, and it returns a reference to the value found. requiredInt becomes a thin wrapper that passes is_number_integer and converts to int, and a new requiredText passes is_string and converts to QString. fromMap then hands the result of requiredText straight to LocalDateTime::parseIso. The reference points into the caller's map and both wrappers convert it at once, so no lifetime question arises.

I considered a single template that picks the check from the requested C++ type. It would need a compile-time branch for int and another for text, and the wording would have to follow the same branch, because one message says an integer "duration" and the other says a "timestamp" text. Two small named wrappers are easier to read for only two kinds of field. I also considered dropping the checks and letting get throw by itself, but that would accept a real for an int and would raise the JSON library's own exception type instead of std::invalid_argument.

The message prefix is the third repetition. All four throws begin with "call history item", so I put that in a small function, rejected, which builds the std::invalid_argument. I let it return the exception instead of throwing it, so that the word throw stays at each place where control leaves. The compiler and the reader then both see the exit, and no noreturn attribute is needed. The rest of each message has to be kept to the character, including the quotation marks around the key.

Take a map whose "timestamp" is valid but whose "duration" is 12.0. At present requiredInt finds the value, is_number_integer is false, and the exception reads: call history item needs an integer "duration". Under the new code requiredValue makes the same test through the member pointer, the wording passed in is: an integer "duration", and "needs " and the common prefix go in front, so the text is identical. With a "timestamp" of 5, the present check on is_string fails and gives: call history item needs a "timestamp" text. The new path through requiredText gives that same sentence.

The order of the checks matters as well, because an entry with several faults reports the first one. The object check comes first, then the presence and type of the timestamp, then its parsing, then "duration", then "messageCount", and I keep that sequence. The mode stays outside requiredValue on purpose. It is optional, and any value other than "turn_based", or none, has to yield realTime, so it only gets the shared key and keeps its own lookup.

There is one small cost. The wording is now assembled before the check, so a valid entry builds a short string for each required field that it never uses. For a call log that is negligible, and avoiding it would mean passing message pieces or a callable, which makes the helper harder to read. Since the helpers now name std::string in their signatures, I also include <string> directly instead of relying on another header to bring it in. The key constants remain plain const char pointers, so indexing and find accept them as they accept the literals.

No caller should notice anything. The tests already round-trip an item through toMap, dump and fromMap, and they expect std::invalid_argument for bad maps, which covers the main contract. What a test could pin down in addition is the exact what() text for a missing "timestamp", a malformed one and a non-integer "duration", because those sentences are now composed from parts. Comparing the dumped JSON with a literal text would also be worthwhile: a round trip alone would still pass if a shared key constant were changed, while entries already saved would stop loading correctly.

@@ -7,6 +7,7 @@
 #include "models/call_history_item.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vovedi {
 namespace {
@@ -14,14 +15,42 @@
 constexpr auto kTurnBased = "turn_based";
 constexpr auto kRealTime = "real_time";
 
+// The keys of the stored map, shared by toMap and fromMap.
+constexpr auto kTimestampKey = "timestamp";
+constexpr auto kDurationKey = "duration";
+constexpr auto kModeKey = "mode";
+constexpr auto kMessageCountKey = "messageCount";
+
+// The exception for a refused item; problem completes the sentence "call history item ...".
+std::invalid_argument rejected(const std::string &problem)
+{
+    return std::invalid_argument("call history item " + problem);
+}
+
+// Returns the value under key, or throws when the key is missing or hasType is false for the
+// value; need says in the message what was expected.
+const nlohmann::ordered_json &requiredValue(const nlohmann::ordered_json &map, const char *key,
+        bool (nlohmann::ordered_json::*hasType)() const, const std::string &need)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || !((*it).*hasType)())
+        throw rejected("needs " + need);
+    return *it;
+}
+
+// Returns the text under key or throws.
+QString requiredText(const nlohmann::ordered_json &map, const char *key)
+{
+    return QString::fromStdString(requiredValue(map, key, &nlohmann::ordered_json::is_string,
+            std::string("a \"") + key + "\" text").get<std::string>());
+}
+
 // Returns the integer under key or throws; a real such as 12.0 is refused too, since
 // is_number_integer is false for it.
 int requiredInt(const nlohmann::ordered_json &map, const char *key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_number_integer())
-        throw std::invalid_argument(std::string("call history item needs an integer \"") + key + "\"");
-    return it->get<int>();
+    return requiredValue(map, key, &nlohmann::ordered_json::is_number_integer,
+            std::string("an integer \"") + key + "\"").get<int>();
 }
 
 // The hour is unpadded and the minute padded to two digits: 09:05 gives "9:05", 21:40 gives
@@ -37,29 +66,26 @@
 nlohmann::ordered_json CallHistoryItem::toMap() const
 {
     nlohmann::ordered_json map;
-    map["timestamp"] = timestamp.toIsoString().toStdString();
-    map["duration"] = duration;
-    map["mode"] = mode == CallMode::turnBased ? kTurnBased : kRealTime;
-    map["messageCount"] = messageCount;
+    map[kTimestampKey] = timestamp.toIsoString().toStdString();
+    map[kDurationKey] = duration;
+    map[kModeKey] = mode == CallMode::turnBased ? kTurnBased : kRealTime;
+    map[kMessageCountKey] = messageCount;
     return map;
 }
 
 CallHistoryItem CallHistoryItem::fromMap(const nlohmann::ordered_json &map)
 {
     if (!map.is_object())
-        throw std::invalid_argument("call history item is not a JSON object");
-    const auto stamp = map.find("timestamp");
-    if (stamp == map.end() || !stamp->is_string())
-        throw std::invalid_argument("call history item needs a \"timestamp\" text");
-    const auto timestamp = LocalDateTime::parseIso(QString::fromStdString(stamp->get<std::string>()));
+        throw rejected("is not a JSON object");
+    const auto timestamp = LocalDateTime::parseIso(requiredText(map, kTimestampKey));
     if (!timestamp)
-        throw std::invalid_argument("call history item has a malformed \"timestamp\"");
+        throw rejected(std::string("has a malformed \"") + kTimestampKey + "\"");
 
     CallHistoryItem item;
     item.timestamp = *timestamp;
-    item.duration = requiredInt(map, "duration");
-    item.messageCount = requiredInt(map, "messageCount");
-    const auto mode = map.find("mode");
+    item.duration = requiredInt(map, kDurationKey);
+    item.messageCount = requiredInt(map, kMessageCountKey);
+    const auto mode = map.find(kModeKey);
     // Only the exact text "turn_based" gives turnBased; a missing key or any other value,
     // including a non-string, gives realTime.
     item.mode = mode != map.end() && *mode == kTurnBased ? CallMode::turnBased : CallMode::realTime;
